The checklist tests set up a single canvas, 640 by 960. There the panel's parked x is 960, which equals the canvas height, so a panel placed by the wrong dimension or by a fixed number would still look right. Check on a canvas of another size that the panel parks, slides in and slides out according to that canvas. Tests that choose no canvas should keep the present one.

SetUp writes the origin, size and centre of the canvas straight into G, always as 640 by 960 with the centre at (320, 480). CheckList documents its parked position as one canvas width to the right of the canvas centre, which here is 320 + 640 = 960. That number is also the canvas height, so an expectation of 960 cannot tell the right formula from one that takes the height as x, or from a constant. The resting place has a similar weakness: x 320 could be the canvas centre or a fixed number, and nothing separates the two while the canvas never changes.

The remedy is a second canvas whose numbers do not coincide. I choose 768 by 1024, with its centre at (384, 512). The correct parked x is then 384 + 768 = 1152. If the code used the height as x, the present canvas would give 960 and pass, while the new one would give 1024 and fail. A hard-coded 960 would fail on the new canvas too, and a panel that came to rest at a fixed x of 320 would miss the expected 384.

The size and the centre have to agree, so I prefer one fixture helper, useCanvas, that takes a width and a height and derives the centre from them. A test that assigned the G values itself would repeat that relation and could get it wrong. SetUp calls the helper with 640 and 960, which gives the same origin, size and centre as today, so existing tests start from the same values. Another way would be a canvas parameter on the function that builds the list, but the canvas is global state rather than part of the list's data, so a separate call describes it better. The call has to come before the list is built, and the helper's comment says so.

The new test should pin down four moments: the parked position after creation, the same position immediately after show(), the canvas centre once the slide-in has ended, and the parked position again after hide(), with the panel invisible by then. The first two can be compared exactly because no time has passed. After the slides I allow a tolerance of 0.5, since an eased movement may end with a small rounding error. I step 2 seconds after opening and 2.5 seconds after closing; both should be long enough for the slides to finish, because their length probably does not depend on the canvas.

I leave the origin at (0, 0), because the header describes the parked place through the centre and width alone, and an offset origin would raise a separate question. The test calls show() and hide() directly instead of tapping, so it does not depend on where the buttons fall on the larger canvas. The opening comment says that the fixture fixes the canvas size. That stops being accurate once a test can pick another, so it should speak of a default canvas.

@@ -1,6 +1,6 @@
 /*
  * Drives a CheckList inside a small simulated scene and checks its ticking, sounds, popup and
- * touch handling. The fixture fixes the canvas size, puts a full-screen responder behind the list
+ * touch handling. The fixture sets a default canvas, puts a full-screen responder behind the list
  * and counts the taps that get through to it. Tests build a list with checklist(), change it
  * through done(), show(), hide() or taps, then move time on with stepSeconds() and read positions,
  * visibility and played effects. Many expectations bracket a moment: one check just before an
@@ -33,14 +33,19 @@
 
 class CheckListTest : public ToolkitTest {
   protected:
-    // The canvas values are set before any list is built, because the expected positions depend on
-    // them. With a width of 640 and a centre of 320, the panel rests at x 320 and is parked at x
-    // 960, one full width to the right.
+    // Sets a canvas of the given size, with its origin at (0, 0). Call it before any list is built,
+    // because the expected positions depend on these values.
+    static void useCanvas(float width, float height) {
+        G::canvasOrigin = {0, 0};
+        G::canvasSize = {width, height};
+        G::canvasCenter = {width / 2, height / 2};
+    }
+
+    // The default canvas. With a width of 640 and a centre of 320, the panel rests at x 320 and is
+    // parked at x 960, one full width to the right.
     void SetUp() override {
         ToolkitTest::SetUp();
-        G::canvasOrigin = {0, 0};
-        G::canvasSize = {640, 960};
-        G::canvasCenter = {320, 480};
+        useCanvas(640, 960);
         // The audio engine is shared by all tests in the process, so effects left from an earlier
         // test would show up in playedEffects().
         engine::AudioEngine::getInstance().clearEvents();
@@ -377,6 +382,27 @@
     EXPECT_EQ(behindTaps, 1);
 }
 
+// On the default canvas the parked x of 960 is also the canvas height. Here it is 384 + 768 = 1152,
+// which neither the height of 1024 nor the default canvas would give.
+TEST_F(CheckListTest, OnAnotherCanvasThePanelParksAndRestsByThatCanvas) {
+    useCanvas(768, 1024);
+    auto c = checklist();
+    EXPECT_EQ(c->popup->getPosition(), (engine::Vec2{1152, 512}));
+
+    c->show();
+    // No time has passed, so the slide-in still stands at its start.
+    EXPECT_EQ(c->popup->getPosition(), (engine::Vec2{1152, 512}));
+    stepSeconds(2.0f);
+    EXPECT_NEAR(c->popup->getPositionX(), 384.0f, 0.5f);
+    EXPECT_NEAR(c->popup->getPositionY(), 512.0f, 0.5f);
+
+    c->hide();
+    stepSeconds(2.5f);
+    EXPECT_FALSE(c->popup->isVisible());
+    EXPECT_NEAR(c->popup->getPositionX(), 1152.0f, 0.5f);
+    EXPECT_NEAR(c->popup->getPositionY(), 512.0f, 0.5f);
+}
+
 // Reopens one second into a closing. show() has to put the panel back at its parked place and drop
 // the steps still waiting from hide(), or these would hide the backdrop and panel of the new
 // opening.
